When the chosen line colour matches or nearly matches the list's background, such as white on a white window, the style samples in the line dialog cannot be told apart. Such samples should stay readable, so that users can pick a style for light borders.

TLineStyleDelegate::paint fills each row with clWindow before it looks at the style, and the samples of styles 1 to 9 then take their colour from btColor. Nothing compares the two colours. With a white line on a white window, the sample rows come out blank, and the user has to choose a style by position alone. White is a reasonable border colour between dark segments, so this is an ordinary choice for the dialog to handle.

I change the background and leave the line as it is, because the sample is meant to show the real colour. Drawing the line darker or outlining it would misrepresent the result. clWindowText is the natural substitute: the theme already pairs it with clWindow for reading, so it should also work on a dark theme, where a black line is the one that disappears. Row 0 must keep clWindow, since its text is drawn in clWindowText and would otherwise vanish in turn.

For the test of closeness I compare red, green and blue separately and require each difference to be below 32. A single brightness value would be shorter, but it would treat a coloured line and a grey window of equal brightness as alike although they are easy to tell apart. Assuming a white window, a line of 255, 255, 255 now gets white rows; with the change, rows 1 to 9 get the window text colour. A line of 255, 0, 0 differs by 255 in green and blue, so its rows stay white.

The choice depends only on the current colour, so it can be made at paint time without any stored state. A colour change has to repaint the list for the background to follow, which the dialog probably does already because the samples need it too. A test should paint a sample row with the line colour equal to the window colour and expect the clWindowText background, then check that row 0 keeps clWindow. It should also pin the limit: a difference of 31 in every channel switches the background, while 32 in any channel does not.

@@ -36,8 +36,19 @@
     return Key;
 }
 
+// The background of the line samples: the window colour, or the window text colour when a line of LineColor would
+// be lost on the window colour (each of red, green and blue less than 32 apart).
+TColor SampleBackground(TColor LineColor)
+{
+    const QColor line = ColorToQColor(LineColor);
+    const QColor window = ColorToQColor(clWindow);
+    const bool lost = qAbs(line.red() - window.red()) < 32 && qAbs(line.green() - window.green()) < 32
+        && qAbs(line.blue() - window.blue()) < 32;
+    return lost ? clWindowText : clWindow;
+}
+
 // Item 0 the text of no border, centred; items 1..9 the line sample of their style in the dialog's colour and
-// width; the selected item framed in the highlight colour.
+// width, on a background that lets the colour show; the selected item framed in the highlight colour.
 class TLineStyleDelegate : public QStyledItemDelegate {
 public:
     // The form is both the parent that frees the delegate and the source of colour and width. The
@@ -51,8 +62,10 @@
     {
         const QRect r = Option.rect;
         Painter->save();
-        Painter->fillRect(r, ColorToQColor(clWindow));
         const int style = Index.row();
+        // Item 0 is written in the window text colour, so it always keeps the window colour behind it.
+        const TColor background = style == 0 ? clWindow : SampleBackground(FForm->btColor->Color());
+        Painter->fillRect(r, ColorToQColor(background));
         if (style == 0) {
             Painter->setPen(ColorToQColor(clWindowText));
             Painter->drawText(r, Qt::AlignCenter, FEmptyText);
